The tests for choosing a server from a machine text exercise only make_olap_server() and the default path. A machine text also leads to a rehearsal, to kept copies of databases, to restoring one and to refreshing an engine, and none of that is checked here. A mistake there could send a restore to the wrong file or let a rehearsal store something. Please add tests that these calls reach the same server as ordinary runs do, that rehearsals leave nothing behind, that restoring works and can be undone, and that unsuitable texts are refused.

The present tests look at a machine text through one door. The test over the spellings of this computer imports "Sales" through "localhost" and then calls databases(), which opens a read-only server and lists its stored objects. That proves that the spellings agree for make_olap_server(). It says nothing about make_rehearsal(), kept_copies(), restore_database() and refresh_server(), which take the same kind of text and have their own promises in the header.

Those promises matter to whoever runs imports. A rehearsal must create and change nothing, and a restore must act on the catalogue that ordinary runs use. If one of these calls treated "(LOCAL)" differently from ".", a person could see an empty list of copies although a database had just been removed. So I want each of these calls tested with the texts that the fixture already understands.

The first need is a shared list of spellings. At the moment the list sits inside the loop of one test. I move it into this_computers_names(), which returns a vector, and I include "localhost" in it. The existing test therefore checks one spelling more than before and loses none, because "LocalHost", "(LOCAL)", "." and both forms of the computer name are still there.

The second need is to run the same steps on a server that the fixture did not make. import_database() creates its server itself, and databases() does too, so neither can work on the server inside a Rehearsal. I split the steps off into run_import() and databases_of(), which take an OlapServer by reference and connect it. Both old helpers keep their signatures and their access modes, so the tests that call them remain as they are. The names are collected by a small template, names_of(), because StoredObject and KeptCopy both have a name member.

Copying the connect, add, write back and finish calls into each rehearsal test would also work, but then a rehearsal could drift away from what the import helper does. With run_import() the real run and the rehearsed run are literally the same steps, and the only difference is the server underneath, which is the very thing that the test is about.

Take the spelling "(LOCAL)" with "Sales" stored. Under the present lines the loop checks only that databases("(LOCAL)") gives "Sales". Under the new lines a rehearsal for "(LOCAL)" also adds "Budget" and finishes. The rehearsal's store must then have "Sales" before the run, no "Budget" before it, and a "Budget" after it. A fresh look at "(LOCAL)" must still give "Sales" alone, which shows that nothing was stored.

The starting point of a rehearsal deserves its own test. RehearsalBase::stored must show "Sales" and RehearsalBase::empty must show nothing, on the same catalogue. Without the first half, the second could pass simply because the rehearsal looked at the wrong file.

A missing store is the interesting edge case. Looking at a missing catalogue with make_olap_server() and read-only access is an error, as the neighbouring test says. A rehearsal is different: the header says that it begins with nothing where there is nothing yet. So for ".", for a path that does not exist and for "memory:", I let a rehearsal add "Sales" from either base, and I expect the temporary folder to stay empty. That pins down the difference between the two calls, which is easy to lose in a later cleanup.

For kept copies I rely on the store's description: a removed database is kept, and restoring brings it back. The test removes "Sales" under each spelling, expects the list of databases to be empty and the list of copies to hold "Sales", and then restores it. Since no database of that name is there at that moment, displaced_another must be false. Each pass ends with "Sales" stored again, so the next spelling starts from the same state. I do not check kept_since, because it is a clock value.

Restoring over an existing database needs a second test. There I use an explicit catalogue and give "Sales" the description "first", then "second", each time asking the server to keep the former state. The last copy kept is therefore the one that says "first". The first restore must give "first" and report that it displaced another database, and a second restore must give "second" again. The test ends by checking that the folder "data" does not exist, so the restore cannot have gone to this computer's own server.

Restoring without a copy must fail and change nothing. I check it on a server that does not exist, where the folder must remain empty, and on one that holds "Sales" but no copy, where "Sales" must survive. I compare only with "nothing", the text that error_of() gives when no ImportError is thrown. The exact wording of that failure is not something that this file should fix without a stated contract.

The same caution applies to the refused texts. The header says that make_rehearsal() throws as make_olap_server() does, so for "elsewhere.example.com" I require both messages to be equal, which also makes the rehearsal list the accepted forms. For kept_copies(), restore_database() and refresh_server() I require only that an ImportError comes. The existing assertion on the full message stays untouched.

refresh_server() is meant for a server behind an engine, and the header says that it throws for any other one. I import "Sales" into this computer's server and into a catalogue first, so that a refusal cannot come merely from a missing file. Then each name of this computer, the catalogue and "memory:" must give an error. I leave a successful refresh out, because it probably needs a running engine or at least its directory, and that belongs in the tests of that server.

What remains is small. The comment at the top of the file says what it tests, so it has to mention the further calls. The file already uses std::string, std::string_view and std::vector without including their headers itself, and since the new helpers lean on all three, I include them. Nothing in the program itself has to change, because the tests only state what its headers already promise.

@@ -2,8 +2,9 @@
  * Tests how a machine text is turned into an OLAP server. Every name of this computer leads to one
  * embedded catalogue below XDG_DATA_HOME, "catalogue:PATH" leads to that file, "memory:" to a
  * store that lives only as long as its server object, and any other text to an error that lists
- * the accepted forms. The fixture points XDG_DATA_HOME into a temporary folder through the
- * Environment guard, so no real data folder is touched. The last tests check how
+ * the accepted forms. Rehearsals, kept copies and the refreshing of an engine take the same texts
+ * and must reach the same servers. The fixture points XDG_DATA_HOME into a temporary folder through
+ * the Environment guard, so no real data folder is touched. The last tests check how
  * default_catalogue_path() falls back to HOME when XDG_DATA_HOME cannot be used.
  */
 #include "servers/choice/server_choice.h"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/system.h"
 #include "tests/servers/catalogue/catalogue_test_support.h"
@@ -54,28 +58,66 @@
   std::optional<std::string> old_;
 };
 
+/// The names of stored objects or of kept copies, in their order.
+template <class Named>
+std::vector<std::string> names_of(const std::vector<Named>& all) {
+  std::vector<std::string> names;
+  for (const auto& one : all) {
+    names.push_back(one.name);
+  }
+  return names;
+}
+
 class ServerChoice : public ::testing::Test {
  protected:
-  // Uses a read-write server, which may create the catalogue, and finishes the run so the database
-  // "Sales" is stored.
+  /// A whole run on a server that is not connected yet: adds a database and finishes.
+  static void run_import(OlapServer& server, std::string_view machine, const std::string& name) {
+    server.connect(std::string(machine));
+    server.write_back_database(server.add_database(name));
+    server.finish();
+  }
+
+  // Uses a read-write server, which may create the catalogue.
   void import_database(std::string_view machine, const std::string& name) const {
+    run_import(*make_olap_server(machine, ServerAccess::read_write), machine, name);
+  }
+
+  static void remove_database(std::string_view machine, const std::string& name) {
     const auto server = make_olap_server(machine, ServerAccess::read_write);
     server->connect(std::string(machine));
-    server->write_back_database(server->add_database(name));
+    server->remove_database(name);
     server->finish();
+  }
+
+  /// Stores another description of a database and keeps a copy of the database as it was.
+  static void redescribe(std::string_view machine, const std::string& name,
+                         const std::string& description) {
+    const auto server = make_olap_server(machine, ServerAccess::read_write);
+    server->connect(std::string(machine));
+    EXPECT_TRUE(server->keep_former_databases());
+    auto& database = server->open_database(name);
+    database.description = description;
+    server->write_back_database(database);
+    server->finish();
+  }
+
+  static std::string description_of(std::string_view machine, const std::string& name) {
+    const auto server = make_olap_server(machine, ServerAccess::read_only);
+    server->connect(std::string(machine));
+    return server->open_database(name).description;
+  }
+
+  /// Connects a server and lists its databases.
+  static std::vector<std::string> databases_of(OlapServer& server, std::string_view machine) {
+    server.connect(std::string(machine));
+    return names_of(server.stored_objects());
   }
 
   /// The databases that a look at a server finds.
   static std::vector<std::string> databases(std::string_view machine) {
     // Read-only, so a look never creates a catalogue or folder;
     // LookingAtThisComputersMissingServerFindsNothingAndMakesNothing depends on this.
-    const auto server = make_olap_server(machine, ServerAccess::read_only);
-    server->connect(std::string(machine));
-    std::vector<std::string> names;
-    for (const auto& object : server->stored_objects()) {
-      names.push_back(object.name);
-    }
-    return names;
+    return databases_of(*make_olap_server(machine, ServerAccess::read_only), machine);
   }
 
   // Declared before data_home, so the folder exists when data_home takes its path and is removed
@@ -92,20 +134,56 @@
   return text;
 }
 
-// The first import through "localhost" creates data/importkcd/server.olap. Every other spelling,
+/// Spellings that all mean this computer's embedded server.
+std::vector<std::string> this_computers_names() {
+  return {"localhost", "LocalHost",          "(LOCAL)",
+          ".",         this_computer_name(), upper_cased(this_computer_name())};
+}
+
+// The first import through "localhost" creates data/importkcd/server.olap. Every spelling,
 // including the upper-cased computer name, must then find that same "Sales".
 TEST_F(ServerChoice, AllNamesOfThisComputerMeanItsEmbeddedServer) {
   import_database("localhost", "Sales");
   EXPECT_TRUE(std::filesystem::exists(folder.file("data/importkcd/server.olap")));
-  for (const auto& name : {std::string("LocalHost"), std::string("(LOCAL)"), std::string("."),
-                           this_computer_name(), upper_cased(this_computer_name())}) {
+  for (const auto& name : this_computers_names()) {
     EXPECT_THAT(databases(name), ::testing::ElementsAre("Sales")) << name;
   }
+}
+
+// The rehearsed run is the one that import_database() makes; only the server differs.
+TEST_F(ServerChoice, ARehearsalReadsTheNamedServerAndStoresNothing) {
+  import_database("localhost", "Sales");
+  for (const auto& name : this_computers_names()) {
+    const auto rehearsal = make_rehearsal(name, RehearsalBase::stored);
+    run_import(*rehearsal.server, name, "Budget");
+    EXPECT_TRUE(rehearsal.store->before("Sales").has_value()) << name;
+    EXPECT_FALSE(rehearsal.store->before("Budget").has_value()) << name;
+    EXPECT_TRUE(rehearsal.store->after("Budget").has_value()) << name;
+    EXPECT_THAT(databases(name), ::testing::ElementsAre("Sales")) << name;
+  }
+}
+
+TEST_F(ServerChoice, ARehearsalBeginsWithWhatIsStoredOrWithNothing) {
+  import_database(".", "Sales");
+  const auto stored = make_rehearsal(".", RehearsalBase::stored);
+  EXPECT_THAT(databases_of(*stored.server, "."), ::testing::ElementsAre("Sales"));
+  const auto empty = make_rehearsal(".", RehearsalBase::empty);
+  EXPECT_THAT(databases_of(*empty.server, "."), ::testing::IsEmpty());
 }
 
 TEST_F(ServerChoice, LookingAtThisComputersMissingServerFindsNothingAndMakesNothing) {
   EXPECT_THAT(databases("."), ::testing::IsEmpty());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// First there is no server at all, then one that holds "Sales" but no copy of it.
+TEST_F(ServerChoice, RestoringWithoutAKeptCopyIsAnErrorAndChangesNothing) {
+  EXPECT_NE(error_of([] { restore_database(".", "Sales"); }), "nothing");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  import_database(".", "Sales");
+  EXPECT_THAT(names_of(kept_copies(".")), ::testing::IsEmpty());
+  EXPECT_NE(error_of([] { restore_database(".", "Sales"); }), "nothing");
+  EXPECT_THAT(databases("."), ::testing::ElementsAre("Sales"));
 }
 
 // The embedded server's folder gets owner-only permissions (read, write, execute for the owner
@@ -114,6 +192,20 @@
   import_database("(local)", "Sales");
   EXPECT_EQ(std::filesystem::status(folder.file("data/importkcd")).permissions(),
             std::filesystem::perms::owner_all);
+}
+
+// Each pass leaves "Sales" stored again for the next spelling.
+TEST_F(ServerChoice, ARemovedDatabaseComesBackUnderAnyNameOfThisComputer) {
+  import_database("localhost", "Sales");
+  for (const auto& name : this_computers_names()) {
+    remove_database(name, "Sales");
+    EXPECT_THAT(databases(name), ::testing::IsEmpty()) << name;
+    EXPECT_THAT(names_of(kept_copies(name)), ::testing::ElementsAre("Sales")) << name;
+    const auto restored = restore_database(name, "Sales");
+    EXPECT_EQ(restored.copy.name, "Sales") << name;
+    EXPECT_FALSE(restored.displaced_another) << name;
+    EXPECT_THAT(databases(name), ::testing::ElementsAre("Sales")) << name;
+  }
 }
 
 // A plain file named "data" blocks creating data/importkcd. The operating system's reason "Not a
@@ -134,6 +226,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("data")));
 }
 
+// The database that makes way for the copy becomes the kept copy, so a second restore undoes the
+// first one. None of it touches this computer's own server.
+TEST_F(ServerChoice, RestoringInACatalogueCanBeUndone) {
+  const auto machine = "catalogue:" + folder.file("My Catalogue");
+  import_database(machine, "Sales");
+  redescribe(machine, "Sales", "first");
+  redescribe(machine, "Sales", "second");
+  EXPECT_TRUE(restore_database(machine, "Sales").displaced_another);
+  EXPECT_EQ(description_of(machine, "Sales"), "first");
+  EXPECT_TRUE(restore_database(machine, "Sales").displaced_another);
+  EXPECT_EQ(description_of(machine, "Sales"), "second");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("data")));
+}
+
 TEST_F(ServerChoice, LookingAtAMissingCatalogueIsAnError) {
   const auto path = folder.file("none.olap");
   EXPECT_EQ(error_of([&] { databases("catalogue:" + path); }),
@@ -141,11 +247,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// Unlike a look, a rehearsal accepts a missing catalogue: it begins with nothing and makes nothing.
+TEST_F(ServerChoice, ARehearsalNeedsNoStoredServerAndMakesNone) {
+  for (const auto& machine : {std::string("."), "catalogue:" + folder.file("none.olap"),
+                              std::string("memory:")}) {
+    for (const auto base : {RehearsalBase::stored, RehearsalBase::empty}) {
+      const auto rehearsal = make_rehearsal(machine, base);
+      run_import(*rehearsal.server, machine, "Sales");
+      EXPECT_FALSE(rehearsal.store->before("Sales").has_value()) << machine;
+      EXPECT_TRUE(rehearsal.store->after("Sales").has_value()) << machine;
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << machine;
+    }
+  }
+}
+
 // Each "memory:" server has its own store, so a second server sees nothing the first one stored.
 TEST_F(ServerChoice, AnInMemoryServerEndsWithItsObject) {
   import_database("memory:", "Sales");
   EXPECT_THAT(databases("memory:"), ::testing::IsEmpty());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Both files exist, so the error does not come from a missing one.
+TEST_F(ServerChoice, RefreshingAServerWithoutAnEngineIsAnError) {
+  const auto catalogue = "catalogue:" + folder.file("My Catalogue");
+  import_database(".", "Sales");
+  import_database(catalogue, "Sales");
+  auto machines = this_computers_names();
+  machines.push_back(catalogue);
+  machines.push_back("memory:");
+  for (const auto& machine : machines) {
+    EXPECT_NE(error_of([&] { refresh_server(machine); }), "nothing") << machine;
+  }
 }
 
 TEST_F(ServerChoice, AnyOtherTextIsAnErrorThatNamesTheForms) {
@@ -159,6 +292,12 @@
                   this_computer_name() +
                   "', 'localhost', '(local)' or '.'), 'catalogue:PATH', "
                   "'mondrian:DIRECTORY' and 'memory:' (OLAP server)");
+    // A rehearsal refuses with the same words; of the others only the refusal is promised.
+    EXPECT_EQ(error_of([&] { make_rehearsal(machine, RehearsalBase::stored); }),
+              error_of([&] { make_olap_server(machine, ServerAccess::read_only); }));
+    EXPECT_NE(error_of([&] { kept_copies(machine); }), "nothing") << machine;
+    EXPECT_NE(error_of([&] { restore_database(machine, "Sales"); }), "nothing") << machine;
+    EXPECT_NE(error_of([&] { refresh_server(machine); }), "nothing") << machine;
   }
 }
 
